The threshold-settings tests compare the trace that InitSetting prints, but the table test never checks that the alarm codes in the "mobile:" lines are the ones the device stores. The trace of a second InitSetting call on the same device is captured and thrown away. Rules that arrive while the mode is not 3, after others were stored, are not tested. Please have the table also check the stored code of each rule that prints a "mobile:" line, compare the trace of repeated calls, and cover a device that leaves mode 3 and returns to it.

The table test runs InitSetting once per row and compares `b_mode_`, the printed text and the return value. For mode 3 rows with rule objects, the printed text ends in a "mobile:" line that carries the alarm code. The device also keeps that code in `alarm_code_by_rule_`, and the table loop never looks at that map. Printing and storing are two separate effects, and only the first is pinned for these inputs.

Take the row whose "r1" has a null ID and an NMAlarmID of 4. Today it expects the trace to end with "mobile:r1:4;;; level:2 value:13.5". A device that prints this line but stores ";;;" under "r1", or stores nothing, still passes. With the stored code compared as well, the row also requires `alarm_code_by_rule_.at("r1")` to be "4;;;", so such a device fails.

The second weakness is in the test that calls InitSetting twice. Its second call runs inside a block with a `CoutCapture` named `quiet`, whose text nobody reads, and the return value is dropped too. The checks after it look at the stored codes and the signal name, which is useful, but a wrong or missing trace line on a repeated call goes unnoticed.

The reason for that block is the shape of the helper. `Apply` builds a new `Battery32`, seeds it and captures one call, all in one function. A test that wants a second call on the same device has to write its own capture. I therefore split the capture and the call out of `Apply` into a small function that takes an `Applied` and refreshes its `out` and `result`. `Apply` keeps the seeding and then uses that function, so first and later calls are measured in the same way.

I considered giving `Apply` an optional device argument instead. That would mix two jobs, because `Apply` seeds level 2 and value 13.5 for "r1" and resets `addr_` to 0x01, and a second call must not do that again. A separate function leaves the device exactly as the previous call left it. The comment on `Applied` speaks of one call on a fresh device, so it has to change to say that the fields describe the latest call.

For the table I add an expected map of alarm codes to `Case`, with an empty default. The rows that print no "mobile:" line then stay as they are, and only the three mode 3 rows with rule objects need a value. The default member initialiser keeps `Case` an aggregate, so the existing brace initialisation still works. The file already uses `std::map` without including its header, and since I lean on it more, I include `<map>` directly.

The comparison goes over the expected entries one by one rather than comparing the whole map. The reason is the row where "r1" is the number 5 and "r2" is an object. The trace shows a code for "r2" only. It probably follows that nothing is stored for "r1", but the trace does not state it, and I do not want to turn a guess into a requirement. So that row checks "r2" with "12;3;7;" and is silent about "r1".

Where a row expects no codes at all, I do require the stored map to be empty. Those rows either have a mode other than 3, in which the rules are not read, or have no rule objects to read. On a new device nothing else should have filled the map. This catches a device that stays silent in mode 2 or 4 but stores the rules anyway.

In the two-call test, the second settings text gives only "r2" with an ID of "9". The expected trace follows from the same format that the table already uses: the mode line, "here 1", "here 2", "here r2", the missing lines for NMAlarmID and SignalNumber, and then "mobile:r2:;9;; level:0 value:0". ID is present, so it has no missing line. The zeros are right because only "r1" is seeded. The checks on stored codes and on the signal name "T" stay in place below it.

The remaining gap is a device that already holds rules and then receives settings in another mode. The table covers mode 2 and mode 4 only on a new device, where there is nothing to lose. I want a short sequence on one device: store "r1" in mode 3, send a different "r1" in mode 2, then send that same object in mode 3. The middle step should print only "InitSetting 4711 b_mode_:2" and leave "12;3;7;" and "V" in place.

The last step uses the same rule object as the middle one, with SignalName "W" and no id keys. That makes the contrast clear: the only difference between the two inputs is the mode. In mode 3 the code becomes ";;;" and the name becomes "W", and the trace lists all three missing keys. If the middle step had wrongly applied the object, the stored values would change one step too early and the check there would fail.

The trace in the first and last steps also shows "level:2 value:13.5", which are the seeded numbers. Since the sequence starts with a call on "{}" and never seeds again, this shows that repeated calls do not reset the level and value that the host keeps for "r1". I see no need for a separate check of those two maps in the sequence.

Each step is labelled with its settings text through `SCOPED_TRACE`, as the table loop does, so a failure names the step. The steps depend on order, and a comment should say so. All the existing expectations remain, and the device code needs no change, since every new expectation follows from the behaviour that the present cases and their comments already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "battery32/battery32.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The result of one InitSetting call on a fresh device: the device, everything it printed to
-// standard output during the call, and the call's return value.
+// A device, everything it printed to standard output during its latest InitSetting call, and that
+// call's return value.
 struct Applied {
     std::unique_ptr<Battery32> device;
     std::string out;
     int result = 0;
 };
+
+// Calls InitSetting on the device in `a` as it stands and replaces the output and result there.
+void CallInitSetting(Applied& a, const std::string& settings) {
+    test_support::CoutCapture capture;
+    a.result = a.device->InitSetting(test_support::ParseJson(settings));
+    a.out = capture.Take();
+}
 
 // Seeds the device so that rule "r1" already has level 2 and value 13.5 and any other rule has
 // none; the trace lines in the cases below show those numbers for "r1" and zeros for "r2". Output
@@ -30,9 +38,7 @@
     a.device->addr_ = 0x01;
     a.device->level_by_rule_["r1"] = 2;
     a.device->value_by_rule_["r1"] = 13.5f;
-    test_support::CoutCapture capture;
-    a.result = a.device->InitSetting(test_support::ParseJson(settings));
-    a.out = capture.Take();
+    CallInitSetting(a, settings);
     return a;
 }
 
@@ -41,8 +47,10 @@
         const char* settings;
         int mode;
         const char* out;
+        std::map<std::string, std::string> alarm_codes = {};
     };
-    // Each row gives the settings, the expected b_mode_ and the exact trace. With no usable
+    // Each row gives the settings, the expected b_mode_, the exact trace and, where there are rule
+    // objects, the alarm code stored for each of them. With no usable
     // "appSetting" object, or a null b_mode, the mode stays 1 and nothing prints. "3" reads as 3
     // and "x3" as 0. Only mode 3 prints "here 1", and then "here 2" for any thresholdSetting, even
     // a number or array. After that it prints "here <name>" per member, and a "mobile:" line only
@@ -67,15 +75,18 @@
                "NMAlarmID": "12", "ID": 3, "SignalNumber": "7", "SignalName": "SOC"}}})",
          3,
          "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r1\nhere r2\n"
-         "mobile:r2:12;3;7; level:0 value:0\n"},
+         "mobile:r2:12;3;7; level:0 value:0\n",
+         {{"r2", "12;3;7;"}}},
         {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r1": {"SignalName": "V"}}})", 3,
          "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r1\n"
          "4711 NMAlarmID is missing\n4711 ID is missing\n4711 SignalNumber is missing\n"
-         "mobile:r1:;;; level:2 value:13.5\n"},
+         "mobile:r1:;;; level:2 value:13.5\n",
+         {{"r1", ";;;"}}},
         {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r1": {"ID": null, "NMAlarmID": 4}}})",
          3,
          "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r1\n"
-         "4711 ID is missing\n4711 SignalNumber is missing\nmobile:r1:4;;; level:2 value:13.5\n"},
+         "4711 ID is missing\n4711 SignalNumber is missing\nmobile:r1:4;;; level:2 value:13.5\n",
+         {{"r1", "4;;;"}}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the settings text, since every row checks the same fields.
@@ -83,6 +94,13 @@
         const Applied a = Apply(c.settings);
         EXPECT_EQ(a.device->b_mode_, c.mode);
         EXPECT_EQ(a.out, c.out);
+        // The code in a "mobile:" line is also the one the device keeps for that rule.
+        for (const auto& rule : c.alarm_codes) {
+            EXPECT_EQ(a.device->alarm_code_by_rule_.at(rule.first), rule.second);
+        }
+        if (c.alarm_codes.empty()) {
+            EXPECT_TRUE(a.device->alarm_code_by_rule_.empty());
+        }
         // InitSetting returns 1 even for malformed or wrongly typed settings.
         EXPECT_EQ(a.result, 1);
         EXPECT_EQ(a.device->data_.data_id, 4711u);
@@ -105,16 +123,53 @@
     EXPECT_EQ(a.device->level_by_rule_.count("r2"), 1u);
     EXPECT_EQ(a.device->value_by_rule_.count("r2"), 1u);
 
-    {
-        test_support::CoutCapture quiet;
-        // Only "r2" is given, with just an ID. Its alarm code is rebuilt as ";9;;". Its signal
-        // name "T" survives because this object has no SignalName, and "r1" is left untouched.
-        a.device->InitSetting(test_support::ParseJson(
-            R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r2": {"ID": "9"}}})"));
-    }
+    // Only "r2" is given, with just an ID. Its alarm code is rebuilt as ";9;;". Its signal
+    // name "T" survives because this object has no SignalName, and "r1" is left untouched.
+    CallInitSetting(a,
+                    R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r2": {"ID": "9"}}})");
+    EXPECT_EQ(a.out,
+              "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r2\n"
+              "4711 NMAlarmID is missing\n4711 SignalNumber is missing\n"
+              "mobile:r2:;9;; level:0 value:0\n");
     EXPECT_EQ(a.device->alarm_code_by_rule_.at("r1"), "12;3;7;");
     EXPECT_EQ(a.device->alarm_code_by_rule_.at("r2"), ";9;;");
     EXPECT_EQ(a.device->signal_name_by_rule_.at("r2"), "T");
+}
+
+TEST(ThresholdSettings, OtherModesLeaveStoredRulesAlone) {
+    struct Step {
+        const char* settings;
+        const char* out;
+        const char* r1_code;
+        const char* r1_name;
+    };
+    // The steps run in order on one device; each gives the trace of its call and what is stored
+    // for "r1" afterwards.
+    const Step steps[] = {
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r1": {
+               "SignalName": "V", "NMAlarmID": "12", "ID": "3", "SignalNumber": "7"}}})",
+         "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r1\n"
+         "mobile:r1:12;3;7; level:2 value:13.5\n",
+         "12;3;7;", "V"},
+        // Mode 2 does not read the new "r1", so the stored one stays.
+        {R"({"appSetting": {"b_mode": 2}, "thresholdSetting": {"r1": {"SignalName": "W"}}})",
+         "InitSetting 4711 b_mode_:2\n", "12;3;7;", "V"},
+        // The same rule object in mode 3 replaces both the code and the name.
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"r1": {"SignalName": "W"}}})",
+         "InitSetting 4711 b_mode_:3\nhere 1\nhere 2\nhere r1\n"
+         "4711 NMAlarmID is missing\n4711 ID is missing\n4711 SignalNumber is missing\n"
+         "mobile:r1:;;; level:2 value:13.5\n",
+         ";;;", "W"},
+    };
+    Applied a = Apply("{}");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settings);
+        CallInitSetting(a, step.settings);
+        EXPECT_EQ(a.out, step.out);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.device->alarm_code_by_rule_.at("r1"), step.r1_code);
+        EXPECT_EQ(a.device->signal_name_by_rule_.at("r1"), step.r1_name);
+    }
 }
 
 TEST(ThresholdSettings, DataIdIsStampedIntoTheRecord) {
